At a round ratio, many dividers meet the target exactly and rank by how near R1 + R2 lies to 10 kΩ. The search takes R1 from the smallest value up, so these ties tend to arrive in improving order: below 10 kΩ nearly each one displaces the last, and its networks are built only to be thrown away. The search should meet the best-placed ties early, inside a requested total range as well, and do less work for a candidate that is already beaten. The dividers returned and their order must stay the same.

`Search` goes through the choices of R1 in ascending order and, for each, tries the R2 values around the target ratio. A candidate that `SurelyBeaten` cannot reject goes to `best.Offer`, which receives two networks built for it. That rejection is what keeps the search cheap, and it works only when the worst divider kept is already a good one.

The ranking makes ascending order a poor choice for ties. After the rank of the ratio, the part count and the distinct values, `SurelyBeaten` compares `TotalRank`, the distance of R1 + R2 from 10 kΩ in decades. At a fixed ratio the total grows with R1, so a walk that starts at the smallest R1 meets exact ties whose totals climb towards 10 kΩ. Each one beats the one before it, so none can be rejected until the walk has passed 10 kΩ.

Take the E24 values from 1 Ω to 10 MΩ, a ratio of 0.5, one part per leg and `Top` of 1. Today the pair 1 Ω and 1 Ω is kept first, then 1.1 Ω twice replaces it, then 1.2 Ω twice, and so on. There are 89 values up to 4.7 kΩ, and 5.1 kΩ twice, with a total of 10.2 kΩ, is the ninetieth divider built. From 5.6 kΩ on, the total moves away from 10 kΩ and `SurelyBeaten` rejects the ties.

The cure is to begin where the best tie should be. A divider that meets the ratio with total T has R1 = T × (1 − ratio), so for 10 kΩ the walk can start at the first R1 not below 10 kΩ × (1 − ratio). From there I go up through the larger values, then return to the start and go down through the smaller ones. In both directions the totals of exact ties move away from 10 kΩ, so once the list is full of good ties the later ones are rejected on their total.

In the same example the start is the first value not below 5 kΩ, which is 5.1 kΩ. The list is still empty, so the R2 just below the target, 4.7 kΩ, is built first, and then 5.1 kΩ replaces it. Its `TotalRank` is about 0.0086. Going up, 5.6 kΩ twice totals 11.2 kΩ, about 0.049 decades away, and is rejected. Going down, 4.7 kΩ twice totals 9.4 kΩ, about 0.027 away, and is rejected too. Two dividers are built instead of ninety, and the answer is the same.

A total range needs its own starting point. If the user asks for 100 kΩ to 1 MΩ, no divider near 10 kΩ qualifies, and the best ties sit at the lower end of the range. Clamping 10 kΩ into the range gives the right total in every case: the lower limit when the range lies above 10 kΩ, the upper limit when it lies below, and 10 kΩ itself otherwise. For a ratio of 0.5 and that range, the walk starts at the first value not below 50 kΩ, which in E24 is 51 kΩ.

I considered taking R1 alternately from above and below the start, so that totals came strictly by distance. That needs two sets of positions among the R2 values and more bookkeeping, for little gain. After the upward pass the list already holds ties close to the starting total, so the downward pass can displace only a limited number of them. Sorting all the ties by total first is worse still, because it means collecting them before any can be rejected.

Two directions do affect how the positions among the R2 values are kept. Today `boundary` only climbs while `lo` and `hi` only fall, which is valid because R1 never decreases. In the downward pass each of them has to move the other way. I replace the three loops with one small walk that moves a position either way until it stands at the first R2 for which a condition no longer holds. The conditions are the same comparisons as before, so the set of R2 values allowed for a given R1 does not change.

The jump from the end of the upward pass back to the start can cross much of the R2 list in one go. Neighbouring R1 values need only short walks, so I prefer this to a binary search for every R1, which the existing comment also argues against. To keep a long walk cancellable, it calls `check.Step()` at each move. The exception that this raises on cancellation leaves `Search` the same way as the one from the existing steps.

Each direction needs its own stopping rule. Going up, the present ones still hold: stop when R1 alone reaches `TotalMax`, or when even the largest R2 gives a ratio of legs below the target that is not admitted. Going down, R2 / R1 rises for every R2, so the pass can stop when even the smallest R2 is above the target and not admitted. Neither rule may be used in the other direction, because there the next R1 could bring the ratio back. `best.Closed(parts)` ends either pass.

Extreme ratios fit without special treatment. At 0.999999 the starting R1 is about 0.01 Ω, so with values from 1 Ω up the start is index zero and the downward pass has nothing to visit. If every R1 is below the starting value, the upward pass is empty and the downward pass covers them all. In the downward pass R1 stays below the upper limit of a range, since the start is a fraction of a total inside it, so only the limits on R2 matter there.

The second saving is in `SurelyBeaten` itself. Its caller counts the distinct values of both legs for every candidate, through `Values` on each side, before the call is made. The count matters only when both the rank and the part count tie with the worst one kept. Passing something that computes the count on demand avoids that work for candidates settled earlier. `TBestList::SurelyBeaten` already takes its `distinct` this way, so the two searches become more alike.

The 10 kΩ figure is now needed both in `TotalRank` and in the choice of the starting R1, and the two must agree or the walk would start in the wrong place. I give it a name next to `TotalRank` and use it in both. The arithmetic in `TotalRank` is the same, so the ranks carried by results do not change.

The results should not depend on the order in which R1 is taken, because the ranking falls back on the legs' own order and so leaves no two different dividers equal. The tests already have an exhaustive search to compare against, and it is the right oracle here. Cases worth pinning are a ratio of 0.5 with many exact ties, total ranges wholly below and wholly above 10 kΩ, ratios close to 0 and to 1, and two parts per leg, each compared in full order. A case with the cancel flag already set should still return an empty list.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Of equally good dividers, the one whose R1 + R2 lies nearest 10 kΩ, in
-// decades: the impedance a divider usually has, which neither draws amperes
-// nor makes a high-impedance node of the output.
+// The R1 + R2 a divider usually has, which neither draws amperes nor makes a
+// high-impedance node of the output.
+constexpr double kUsualTotal = 10e3;
+
+// Of equally good dividers, the one whose R1 + R2 lies nearest the usual
+// total, in decades, ranks first.
 double TotalRank(double total) {
-    return std::abs(std::log10(total / 10e3));
+    return std::abs(std::log10(total / kUsualTotal));
 }
 
 // R2 / R1 for a ratio R2 / (R1 + R2): the dividers are ranked by how far
@@ -39,8 +42,10 @@
     // Whether a divider, known by its quick legs' ratio and total, surely
     // ranks no better than the worst one kept, so that its networks need not
     // be built: many dividers meet a round ratio exactly and differ only
-    // further down the ranking.
-    bool SurelyBeaten(double legRatio, int parts, int distinct, double total) const {
+    // further down the ranking. `distinct` counts their different values, and
+    // is asked only when it matters.
+    template <class D>
+    bool SurelyBeaten(double legRatio, int parts, const D& distinct, double total) const {
         if (!best.Full()) return false;
         const TDivider& worst = best.Worst();
         const double e = TieError(legRatio, legs);
@@ -48,7 +53,8 @@
         const double rank = std::nearbyint(e);
         if (rank != worst.Rank) return rank > worst.Rank;
         if (parts != worst.Parts) return parts > worst.Parts;
-        if (distinct != worst.DistinctValues) return distinct > worst.DistinctValues;
+        const int values = distinct();
+        if (values != worst.DistinctValues) return values > worst.DistinctValues;
         return TotalRank(total) > worst.TotalRank + 1e-9;
     }
     void Offer(TNetwork r1, TNetwork r2) {
@@ -113,41 +119,43 @@
     return distinct;
 }
 
-// Every R1 of `top` with the R2 of `bottom` around the target ratio. As R1
-// rises, the matching R2 and the limits the total range sets only move one
-// way, so each is walked rather than searched.
+// Every R1 of `top` with the R2 of `bottom` around the target ratio. Many
+// dividers may meet a round ratio alike and then rank by their total, so the
+// R1s are taken from the one that makes the best total at the target ratio,
+// first upwards, then downwards: the best of equals come early, and the rest
+// are beaten without being built. From one R1 to the next the matching R2 and
+// the limits the total range sets move little, so each is walked rather than
+// searched.
 void Search(const TLegs& top, const TLegs& bottom, const TDividerRequest& request,
             TBestDividers& best, TCancelCheck& check) {
     const double target = LegRatio(request.Ratio);
     const int parts = top.Parts + bottom.Parts;
     const bool ranged = request.TotalMax > 0;
-    const std::span<const double> b = bottom.Ohms;
+    const std::span<const double> r1 = top.Ohms, b = bottom.Ohms;
     const size_t nb = b.size();
-    size_t boundary = 0, lo = nb, hi = nb;
-    for (size_t i = 0; i < top.Ohms.size() && !best.Closed(parts); ++i) {
-        check.Step();
-        const double a = top.Ohms[i];
-        if (ranged && a >= request.TotalMax) break;
+    size_t boundary = 0, lo = 0, hi = nb;
+    // Moves `at`, up or down, to the first R2 that `below` does not hold for.
+    const auto walk = [&](size_t& at, const auto& below) {
+        for (; at < nb && below(b[at]); ++at)
+            check.Step();
+        for (; at > 0 && !below(b[at - 1]); --at)
+            check.Step();
+    };
+    const auto visit = [&](size_t i) {
+        const double a = r1[i];
         // R2 / R1, rising with R2.
         const auto legs = [&](size_t j) { return b[j] / a; };
-        // It falls as R1 rises: once the largest R2 is too low, stop.
-        if (legs(nb - 1) < target && !best.Admits(legs(nb - 1), parts)) break;
-        while (boundary < nb && legs(boundary) < target)
-            ++boundary;
+        walk(boundary, [&](double r2) { return r2 / a < target; });
         if (ranged) {
-            while (lo > 0 && b[lo - 1] >= request.TotalMin - a)
-                --lo;
-            while (hi > 0 && b[hi - 1] > request.TotalMax - a)
-                --hi;
-        } else {
-            lo = 0;
-        }
-        if (lo >= hi) continue;
+            walk(lo, [&](double r2) { return r2 < request.TotalMin - a; });
+            walk(hi, [&](double r2) { return r2 <= request.TotalMax - a; });
+        }
+        if (lo >= hi) return;
         const size_t start = std::clamp(boundary, lo, hi);
         const auto offer = [&](size_t j) {
             check.Step();
-            if (best.SurelyBeaten(legs(j), parts, DistinctOf(top.Values(i), bottom.Values(j)),
-                                  a + b[j]))
+            const auto distinct = [&] { return DistinctOf(top.Values(i), bottom.Values(j)); };
+            if (best.SurelyBeaten(legs(j), parts, distinct, a + b[j]))
                 return;
             best.Offer(top.Network(i), bottom.Network(j));
         };
@@ -155,6 +163,27 @@
             offer(j - 1);
         for (size_t j = start; j < hi && best.Admits(legs(j), parts); ++j)
             offer(j);
+    };
+    // The best total the range allows, and the first R1 not below the one
+    // that makes it at the target ratio.
+    const double total =
+        ranged ? std::clamp(kUsualTotal, request.TotalMin, request.TotalMax) : kUsualTotal;
+    const size_t home = static_cast<size_t>(
+        std::lower_bound(r1.begin(), r1.end(), total * (1 - request.Ratio)) - r1.begin());
+    // R2 / R1 falls as R1 rises: once the largest R2 is too low, stop.
+    for (size_t i = home; i < r1.size() && !best.Closed(parts); ++i) {
+        check.Step();
+        if (ranged && r1[i] >= request.TotalMax) break;
+        const double highest = b[nb - 1] / r1[i];
+        if (highest < target && !best.Admits(highest, parts)) break;
+        visit(i);
+    }
+    // And it rises as R1 falls: once the smallest R2 is too high, stop.
+    for (size_t i = home; i > 0 && !best.Closed(parts); --i) {
+        check.Step();
+        const double lowest = b[0] / r1[i - 1];
+        if (lowest > target && !best.Admits(lowest, parts)) break;
+        visit(i - 1);
     }
 }
 
